The start screen cases run every screen with the fixture's one term of 18 turns. A briefing that is reread while its screen is open, or carried over from an earlier screen, therefore shows the same years as a correct one, and no case notices. Please cover terms that change between screens. A screen that is already open should keep the years it was opened with, also once a newer screen over it has closed. A screen opened after another has closed should show the new term. The existing cases should keep their present term and checks.

The fixture's SetUp writes 18 into SIM_GetElections()->TermLength before a case opens a screen. That value is a good choice for rounding, because 18 / 4 is 4.5 and the text has to say 4 years. It is a poor choice for telling screens apart, since two screens opened under it carry the same number. The start dialog is documented to read its briefing once, when it is built, and with a single term that promise cannot be tested.

Take two screens opened one over the other with the term left at 18. Both briefings say "is 4 years", whether the dialog reads the calendar at construction, rereads it on each draw, or reuses a text kept from an earlier screen. If the second screen opens under a term of 10 turns instead, the three behaviours separate. The new briefing has to say "is 2 years", because 10 / 4 is 2.5 and the rest is dropped, while the older one still has to say "is 4 years".

I want a small fixture helper, Open, that takes the term in turns, stores it in the election calendar, calls Create, draws three frames and returns PTheWin. The order matters: the term has to be in place before Create, because the dialog reads it while it is being built. Keeping that order in one function means a new case cannot get it wrong by setting the term a line too late. The returned pointer may be null if no screen came up, so each case asserts on it before touching PDialog.

The alternative is to change TermLength in SetUp, or to turn the fixture into a parameterised one. Neither fits. A different value in SetUp would still be one value per case, and a parameterised fixture would run the layout and colour checks again for every term without ever having two terms alive in the same case. SetUp therefore keeps 18 for the cases that call Create directly, and its comment says that Open takes a term of its own.

The first new case opens a screen with 18 turns and copies its text, then opens a second one with 10 turns. Comparing the first text at that moment is useful but not sufficient, because the window manager draws only the top full-screen window. A dialog that rereads the calendar in Draw would stay unnoticed while it is covered. So the case closes the second screen, draws two more frames and compares again. The calendar still holds 10 at that point, so a reread would turn the first briefing into "is 2 years" and fail the comparison with the copy.

Before that last comparison the case asserts that exactly one full-screen window is left and that it is the first screen. If Close deleted the wrong one, the case would otherwise read a destroyed dialog instead of failing cleanly. Close acts on PTheWin, and that pointer does not return to the older screen, so the case finishes by closing the first screen through the window manager's CloseFullscreen.

The second new case covers the other direction, where nothing is left open. It goes through 4, 3 and 2 years, opening a screen with years * 4 + 2 turns each time, which gives 18, 14 and 10. The two extra turns keep every term off a whole number of years, so each pass checks the rounding on the real screen as well. After each pass the screen is closed and PTheWin has to be null. A text kept from the first pass would still say "is 4 years" when the second expects "is 3 years".

I compare text and not pixels, because the years are a question of what the dialog holds, and the text gives a readable message when a search fails. The searches rely on the briefing containing "is", the years and "years" in that order. The only thing that varies between these screens is the number, so the same wording should hold for 2 and 3 as for 4. The description at the top of the file also needs to mention the term, since it lists what the cases cover.

@@ -1,5 +1,5 @@
-// The start screen of a new game: the briefing's numbers, its colours over the flag, and the
-// OK button closing only the screen it belongs to.
+// The start screen of a new game: the briefing's numbers, its colours over the flag, the term a
+// screen keeps from its opening, and the OK button closing only the screen it belongs to.
 #include "GUI_StartScreen.h"
 
 #include "GUI_ButtonText.h"
@@ -62,10 +62,20 @@
             if (mission->name == "Norvalia") SIM_GetMissions()->SetCurrent(mission);
         // Stops here if there is no current mission, because its flag is read below.
         ASSERT_NE(SIM_GetMissions()->GetCurrent(), nullptr);
-        // Not a multiple of four, so the screen's text also shows that part years are dropped.
+        // The term of the cases that do not pass their own to Open. Not a multiple of four, so the
+        // screen's text also shows that part years are dropped.
         SIM_GetElections()->TermLength = 18;
         GUI_GetFlag()->SetFlag(SIM_GetMissions()->GetCurrent()->flag);
         GetGame()->SetGameMode(APP_Game::GAMEMODE_GAME);
+    }
+    // Opens a screen for a term of that many turns, draws it and returns it (null if none came up).
+    // The dialog reads the term while it is built, so the term is set before Create.
+    GUI_StartScreen* Open(int termTurns)
+    {
+        SIM_GetElections()->TermLength = termTurns;
+        GUI_StartScreen::Create();
+        Frames(3);
+        return GUI_StartScreen::PTheWin;
     }
     // Pixels of the band darker than the grey of the text, and those near the colour.
     struct Band
@@ -122,6 +132,42 @@
     EXPECT_EQ(text.Darker, 0);
 }
 
+TEST_F(StartScreenTest, AnOpenScreenKeepsTheTermItWasOpenedWith)
+{
+    GUI_StartScreen* first = Open(18);
+    ASSERT_NE(first, nullptr);
+    const std::string briefing = first->PDialog->Text;
+    EXPECT_NE(briefing.find("is 4 years"), std::string::npos) << briefing;
+
+    GUI_StartScreen* second = Open(10);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_NE(second->PDialog->Text.find("is 2 years"), std::string::npos) << second->PDialog->Text;
+    EXPECT_EQ(first->PDialog->Text, briefing);
+
+    // Only the top full-screen window is drawn, so the first screen is drawn again from here on,
+    // while the election calendar still holds the second one's term.
+    GUI_StartScreen::Close();
+    Frames(2);
+    ASSERT_EQ(GUI_GetWindowManager()->FullScreenWindows.size(), 1u);
+    ASSERT_EQ(GUI_GetWindowManager()->FullScreenWindows.front(), first);
+    EXPECT_EQ(first->PDialog->Text, briefing);
+    GUI_GetWindowManager()->CloseFullscreen();
+}
+
+TEST_F(StartScreenTest, AScreenOpenedAfterAnotherClosedShowsTheNewTerm)
+{
+    for (const int years : {4, 3, 2})
+    {
+        const GUI_StartScreen* screen = Open(years * 4 + 2); // the two turns over are dropped
+        ASSERT_NE(screen, nullptr);
+        const std::string text = screen->PDialog->Text;
+        EXPECT_NE(text.find("is " + std::to_string(years) + " years"), std::string::npos) << text;
+        GUI_StartScreen::Close();
+        ASSERT_EQ(GUI_StartScreen::PTheWin, nullptr);
+    }
+}
+
 TEST_F(StartScreenTest, OkClosesItsOwnScreenAndASecondScreenLeavesTheFirst)
 {
     GUI_StartScreen::Create();
